SeededMutationsNeverReadOutOfBounds hides its own failures. When a zone loaded from mutated bytes hands out a link, direction or point index outside its table, the test ends while stdout is still captured. The message is lost, and a later test that starts a capture aborts the run. Such a failure should print which round and which index strayed, and leave stdout restored. The bounds themselves should stay as strict.

The mutation loop checks each loaded zone with ASSERT_GE and ASSERT_LT, while GetCapturedStdout is called only after the loop. The loop therefore runs with the capture on. A fatal assertion returns from the test body at once, so a failure inside the loop skips that call. GoogleTest also prints the failure text to stdout, which at that moment goes into the capture. The test is marked as failed, but its explanation is gone. GoogleTest allows one stdout capture at a time, so the next test that calls CaptureStdout in the same process aborts the run.

Suppose a zone with 5 nodes comes out of the load with a direction neighbour of 40. Today ASSERT_LT(40, 5) fails, its text goes into the captured stream, and the test returns with the capture open. With the new lines, firstStray returns "node 0 direction 40" if node 0 holds the value. The loop then ends the capture and fails with "round 12: node 0 direction 40" if that happens in round 12. A direction of -1, the value for no neighbour, passes in both forms, because -1 is below 5. A point index of 8 in a zone with 8 points fails in both forms, since 8 is not below 8.

I move the bounds checks into a function that only returns a description, and the test decides when to fail. Switching to EXPECT macros would let the loop reach GetCapturedStdout, but the messages would still be swallowed, and one bad zone could produce many of them. Capturing around each load separately would also work, but it opens and closes a capture for every one of the rounds just to silence the loader. Ending the capture only when something has strayed keeps the normal path as it is, and FAIL can then stay fatal, as the assertions are now.

The comparisons have to be exact negations of the present ones. A link strays when it lies before the first node or after the last, a direction when it is at or above getNodeCount, and a point when it is at or above getPointCount. The first node and last node are read only inside the loop over the nodes, so an empty zone never asks for them. I keep the direction check to its upper bound, because adding a lower one would be a new demand on the loader and not part of this repair. The description gives the node or edge number, and the test adds the round, which identifies the mutated input because the generator is seeded.

Nothing changes when the loader behaves: firstStray returns an empty string, the loop continues, and the capture is ended after it as before. The loader rejects indices outside their tables, so the failing branch is probably never taken today. It can be checked by hand by temporarily making firstStray return a text for some zone: the message must appear on the console, and later tests that capture stdout must still run.

@@ -26,6 +26,23 @@
 
     FakePresentation presentation;
 };
+
+// Describes the first link, direction or point index of the zone that lies outside its table; empty
+// when there is none. It asserts nothing itself, so it may run while stdout is captured.
+std::string firstStray(ZoneResource& zone)
+{
+    for (const MapNode& node : zone.nodes()) {
+        const std::string name = "node " + std::to_string(node.index);
+        for (const MapNode* link : node.links)
+            if (link < &zone.nodes().front() || link > &zone.nodes().back()) return name + " link";
+        for (int8_t d : node.directionNeighbours)
+            if (d >= zone.getNodeCount()) return name + " direction " + std::to_string(d);
+    }
+    for (int32_t i = 0; i < zone.getEdgeCount(); ++i)
+        for (uint16_t p : zone.getEdge(i)->points)
+            if (p >= zone.getPointCount()) return "edge " + std::to_string(i) + " point " + std::to_string(p);
+    return {};
+}
 
 }  // namespace
 
@@ -205,16 +222,12 @@
         ZoneResource zone;
         if (!load(zone, bytes)) continue;
         ++loaded;
-        // Every pointer and index the zone hands out lies inside it.
-        for (const MapNode& node : zone.nodes()) {
-            for (size_t k = 0; k < node.links.size(); ++k) {
-                ASSERT_GE(node.links[k], &zone.nodes().front());
-                ASSERT_LE(node.links[k], &zone.nodes().back());
-            }
-            for (int8_t d : node.directionNeighbours) ASSERT_LT(d, zone.getNodeCount());
-        }
-        for (const MapEdge& edge : zone.edges())
-            for (uint16_t p : edge.points) ASSERT_LT(p, zone.getPointCount());
+        // Links, directions and points lie inside their tables. The capture ends before a failure
+        // is raised: the failure prints to stdout too, and it leaves the test at once.
+        const std::string stray = firstStray(zone);
+        if (stray.empty()) continue;
+        testing::internal::GetCapturedStdout();
+        FAIL() << "round " << round << ": " << stray;
     }
     testing::internal::GetCapturedStdout();
     EXPECT_GT(loaded, 0);
